The login tests work with the three users of the starter installation. A laboratory adds its own users afterwards, and nothing here shows that such a user can log in. Please cover users added after the installation was made: names outside ASCII or with a quote in them, each of the roles 1, 9 and 10, a wrong password, being remembered, and the user list of the login window. The tests should also show that an added user is known at once, that a taken name is refused, and that wrong passwords of different users count towards the same limit. The existing checks stay.

The present tests run against a freshly made installation and use the users it comes with. The row count after the table of outcomes expects 3, and its comment says outright that the starter installation has three users. The names that appear around it, such as "tester", "admin" and "service", are all plain ASCII. A real installation soon holds other names, and those are the ones operators type every day.

The need comes from what these names have in common, not from a fault I know of in the login. The name in a login is compared without regard to case and passed as a bound value. With ASCII starter names, a conversion that damages Chinese text would go unnoticed. So would a lookup that mishandles a quote in a name that really exists. Checking that hostile text finds no user is a different matter from checking that a legitimate name with a quote finds its user.

The program already has `AddUser`, declared in the installation header, which takes the folder, the name, the role and the password. I use it instead of inserting rows with `RunSql`. A hand-written insert would have to repeat the columns of `userinfo` and the hashing of the password, and it would then test my insert and not the way users really arrive. `SetServiceCode` sits next to `AddUser` in the same header and takes the same folder argument, so `dir.path()` is the right value to pass.

I want three users with fixed names, one for each role that a user row may have. `kLabTester` is "试验员a" with role 1, `kLabAdmin` is "lab'9" with role 9, and `kLabService` is "lab-service" with role 10. All three share `kLabPassword`, which also contains Chinese characters. The constants are `const char*` because the table of outcomes declares its `user` and `loggedIn` fields that way and converts them with `QString::fromUtf8`.

The helper that adds them belongs in `LoginTest`, since it needs the `dir` member of the fixture. I considered calling it from a `SetUp` override so that every test would start with six users. That would change the starting point of tests that are about the starter installation, such as the first listing of users in `LoadSystemSetListsUsersBelowTheServiceLevel`. An explicit `AddLabUsers()` call keeps that starting point and shows in each test where the extra users come from.

For the table of outcomes, take the name "试验员A" with the shared password. Without the added users, `CheckLogin` gives 1 for it, because no such user exists. With them it has to give 0, `CurUser.UserName` has to be "试验员A" as typed, and `CurUser.Power` has to be 1. The capital letter matters here, because the stored name ends in a small "a", so this row checks the comparison without case on a name that is mostly not ASCII.

Two more rows cover refusals. `kLabTester` with "111111" gives 2, since the name is known and the password is wrong. The name "lab" with the shared password gives 1: it is only the part of "lab'9" before the quote, so it must not find that user. Both rows expect an empty name and a power of 0 afterwards, in line with the way the loop compares `CurUser` with the table.

The row count after the loop has to follow. With three starter users and three added ones, the expected value becomes 6 instead of 3, and the comment has to say so. The check is as strict as before, because it is still an exact count and a lost row still fails it. It now guards the added rows as well.

Adding users while the program runs deserves its own test. The first `CheckLogin` for `kLabTester` returns 1 and has already read the database; after `AddLabUsers()` the same call has to return 0. In the same test I try to add "TESTER" with role 9. The header promises an `AppError` for a name that exists in another case, so I expect an exception without naming its type. Afterwards the attempted password gives 2, and "111111" still logs in with a power of 1.

The limit on wrong attempts rests on `LoginFailCount`, a single global that is documented as the wrong passwords typed since the program started. It should therefore not matter whose password was wrong. The new test uses `kLabTester`, `kLabAdmin` and "tester" in turn. It expects `ends` to be 0 after the second attempt and 1 after the third, with the closing text as the last message. I don't put a successful login between the attempts, because whether that resets the count is a separate question that the declarations leave open.

The remembered login gets the same treatment at the end of its test, where `SetValue("LoginUser")` is "admin". A login of `kLabTester` with the wish to be remembered has to change that value to its own name, leave the `Password` row empty and make `RememberedPassword` return the shared password. The login of `kLabService` that follows must leave the remembered name alone and put nothing into the keyring, as already holds for "service". This shows that the rule goes by the role and not by one particular name.

In the listing test I add the users before the rows below role 10 are deleted. `LoadSystemSet` should then still return 2 and list four names, without `kLabService`. I sort both lists before comparing them, because this check is about who is listed, and the position of an added row is better left to the database. The deletion now removes four listed users and keeps two service users, so the comment above it has to change too. The empty list after it then proves the limit for both of them.

@@ -29,7 +29,23 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<missing>");
 }
 
-class LoginTest : public ShellTest {};
+// Users a laboratory adds to its installation, one for each role a user row may have. The names
+// hold what the starter users' names lack: Chinese characters, a quote and a hyphen.
+constexpr const char* kLabTester = "试验员a";
+constexpr const char* kLabAdmin = "lab'9";
+constexpr const char* kLabService = "lab-service";
+constexpr const char* kLabPassword = "密码-2468"; // the same for all three
+
+class LoginTest : public ShellTest {
+protected:
+    // Called by the tests that need them; the others see the three starter users only.
+    void AddLabUsers()
+    {
+        AddUser(dir.path(), kLabTester, 1, kLabPassword);
+        AddUser(dir.path(), kLabAdmin, 9, kLabPassword);
+        AddUser(dir.path(), kLabService, 10, kLabPassword);
+    }
+};
 
 TEST_F(LoginTest, OutcomesOfTheLocalCheck)
 {
@@ -60,7 +76,15 @@
         {"", codes.login.Debug1, 0, "调试员", 15, true, false},   // service codes ignore the name
         {"nobody", " " + codes.login.Debug2 + " ", 0, "调试员", 15, true, false},
         {"tester", codes.login.SuperDebug, 0, "超级调试员", 20, true, true},
+        // Users added to the installation follow the same rules as the starter users.
+        {kLabTester, kLabPassword, 0, kLabTester, 1, false, false},
+        {"试验员A", kLabPassword, 0, "试验员A", 1, false, false},
+        {kLabAdmin, kLabPassword, 0, kLabAdmin, 9, false, false}, // a quote in a real name
+        {kLabService, kLabPassword, 0, kLabService, 10, false, false},
+        {kLabTester, "111111", 2, "", 0, false, false},
+        {"lab", kLabPassword, 1, "", 0, false, false},           // the name up to its quote
     };
+    AddLabUsers();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password.toStdString());
         // Starting without a user makes a refused check visible: name and power must still be
@@ -75,10 +99,10 @@
     }
     // The injection attempts changed nothing.
     QSqlQuery q = RunSql(SysDb(), "select count(*) from userinfo");
-    // The starter installation has three users. Fewer rows would mean that text typed as a name
+    // Three starter users and three added ones. Fewer rows would mean that text typed as a name
     // had been run as SQL.
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(0).toInt(), 6);
 }
 
 // The codes belong to the installation: hashed in its setup.ini, changed there, and
@@ -146,6 +170,35 @@
     EXPECT_EQ(LocalLoginOk("  ", "x", true), -1) << "an empty name does nothing";
 }
 
+TEST_F(LoginTest, WrongPasswordsOfDifferentUsersCountTogether)
+{
+    // The limit belongs to the running program, not to a user, so changing the name between the
+    // attempts gives no further ones.
+    AddLabUsers();
+    EXPECT_EQ(LocalLoginOk(kLabTester, "111111", false), 2);
+    EXPECT_EQ(LocalLoginOk(kLabAdmin, "999999", false), 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(LocalLoginOk("tester", kLabPassword, false), 2);
+    EXPECT_EQ(ends, 1);
+    ASSERT_NE(prompt.Last(), nullptr);
+    EXPECT_EQ(prompt.Last()->text, QStringLiteral("密码输入错误超过三次，软件自动关闭 ！"));
+}
+
+TEST_F(LoginTest, AddedUserIsKnownAtOnceAndATakenNameIsRefused)
+{
+    // The first call has already read the database when the users are added.
+    EXPECT_EQ(CheckLogin(kLabTester, kLabPassword, false), 1);
+    AddLabUsers();
+    EXPECT_EQ(CheckLogin(kLabTester, kLabPassword, false), 0);
+    EXPECT_EQ(CurUser.Power, 1);
+
+    // "TESTER" is the starter user "tester", who keeps the old password and role.
+    EXPECT_ANY_THROW(AddUser(dir.path(), "TESTER", 9, kLabPassword));
+    EXPECT_EQ(CheckLogin("TESTER", kLabPassword, false), 2);
+    EXPECT_EQ(CheckLogin("TESTER", "111111", false), 0);
+    EXPECT_EQ(CurUser.Power, 1);
+}
+
 TEST_F(LoginTest, RememberedLoginKeepsTheNameAndThePasswordOnlyInTheKeyring)
 {
     // With the last argument true the name and the flag go into SystemSet, while the Password row
@@ -180,6 +233,16 @@
     // doesn't clear it.
     EXPECT_EQ(SetValue("LoginUser"), "admin");
     EXPECT_EQ(keyring.kept.count("service"), 0u);
+
+    // The role decides, not the name: an added tester is remembered, an added service user isn't.
+    AddLabUsers();
+    ASSERT_EQ(CheckLogin(kLabTester, kLabPassword, true), 0);
+    EXPECT_EQ(SetValue("LoginUser"), kLabTester);
+    EXPECT_EQ(SetValue("Password"), "");
+    EXPECT_EQ(RememberedPassword(kLabTester), kLabPassword);
+    ASSERT_EQ(CheckLogin(kLabService, kLabPassword, true), 0);
+    EXPECT_EQ(SetValue("LoginUser"), kLabTester);
+    EXPECT_EQ(keyring.kept.count(kLabService), 0u);
 }
 
 TEST_F(LoginTest, StoredPasswordsAreSaltedDigestsThatGiveNothingBack)
@@ -225,8 +288,17 @@
     EXPECT_EQ(users, QStringList({"tester", "admin"}));
     // Setting names are looked up without regard to case.
     EXPECT_EQ(SystemSetValue("remPASSWORD"), "0");
-    // Removes the two listed users but keeps the service user, so the empty list below shows that
-    // users from role 10 upward are left out.
+    // Added users are listed too, except the one with the service role. Sorted, since only the
+    // names matter here.
+    AddLabUsers();
+    users.clear();
+    EXPECT_EQ(LoadSystemSet(&users), 2);
+    users.sort();
+    QStringList listed = {"tester", "admin", kLabTester, kLabAdmin};
+    listed.sort();
+    EXPECT_EQ(users, listed);
+    // Removes the four listed users but keeps both service users, so the empty list below shows
+    // that users from role 10 upward are left out.
     RunSql(SysDb(), "delete from userinfo where RoleID < 10");
     users.clear();
     EXPECT_EQ(LoadSystemSet(&users), 1);
